The import benchmark gives one time for a whole import, so a slower result does not tell anyone where to look. That time covers reading and parsing the file, the first ordering of every track and the deletion of the loaded data. Please report these three stages separately, both for the first run into fresh memory and as an average over the timed runs. For each file, also measure reading it and cutting its text into chunks with no parsing, because that step limits what more threads can gain. The existing figures should keep their names and meaning.

The import benchmark calls `ImportAndOrder` once for the cold figures and then once per timed iteration. That function creates a `GenomeDataset`, loads the file with `ImportDriver`, asks every track for its start positions and returns the stored feature count. The cold run is timed by two clock readings around the whole call, and the timed runs by the framework around the same call. In both cases a single duration comes out for several quite different kinds of work.

The first two kinds are named in the comments: the import, and the first ordering of every track. The third is easy to miss. `genome` is a local variable, so its destructor runs when the function returns, and that happens inside both timed spans. Deleting a large dataset is therefore part of every number, although the comment above the benchmark mentions only the ordering.

The single figure is a problem when someone tries to act on it. Suppose a cold run spends 400 ms loading, 100 ms ordering and 50 ms deleting. The present lines give `cold_ms` as 550 and nothing more. If a change to the sort doubles the ordering to 200 ms, `cold_ms` becomes 650, which looks the same as a parser that has become 100 ms slower.

With the new lines the first of those runs still gives `cold_ms` as 550, and next to it `cold_load_ms` 400, `cold_order_ms` 100 and `cold_teardown_ms` 50. For the timed runs, if two iterations load in 300 and 320 ms, `load_ms` shows 310, and `order_ms` and `teardown_ms` are averaged in the same way.

I take the stage times inside `ImportAndOrder`, because only that function knows where one stage ends and the next begins. A small `StageClock` returns the time since its last reading and restarts from that same reading, so adjacent stages share one clock value and no time falls between them. This is why `cold_ms` can simply become the sum of the three stages and still cover the span it covers now, from before the dataset is created until after it is deleted.

Timing the deletion needs a point at which it happens explicitly. A local `GenomeDataset` dies at the closing brace, after the return value has been built, so the function could not record how long that takes. I hold the dataset in a `std::unique_ptr` instead and call `reset()` before the last reading. The feature count has to be read before that call, since the store goes away with the dataset. Reading it falls into the last stage, but it is a plain getter and costs nothing worth measuring.

The alternative would be separate benchmarks for loading and for ordering, with `PauseTiming` and `ResumeTiming` around the parts to leave out. I decide against it because an ordering benchmark would have to load the file again for every iteration just to have unordered tracks. That multiplies the run time on large files, and the stages would then come from different runs and need not add up. Counters on the existing benchmark cost four clock readings per import and describe exactly the runs that the total describes.

The stages alone do not explain one thing a reader will want to know, which is why loading stops getting faster as threads are added. The import's worker threads parse chunks side by side, but they read the chunks in turn, so reading and cutting the text is the serial part of the load. I add a `ReadChunks` benchmark that drives `ChunkReader` to the end of the file and parses nothing. When `load_ms` on all cores comes close to that time, the reader is the limit; when it stays well above, parsing or filing is.

This benchmark has to read a compressed file through `GzipByteSource` and a plain one through `StreamByteSource`. `CountLines` already makes that choice in its own body, so I move it into a helper, `OpenSource`, that both use. The choice is still made by `ImportDriver::IsCompressed`, so `CountLines` opens each file through the same source as before. The helper takes the `std::ifstream` by reference, because both sources only refer to the stream and the stream must outlive them.

For a compressed file, `ReadChunks` includes the inflating, and I want it that way: inflating happens inside the source's `Read`, so it belongs to the serial step too. The difference between `ReadChunks` and the inflate-only baseline on the same file then shows roughly what cutting at line ends costs. Throughput is based on the size of the file on disk, as the comment at the top promises for every benchmark.

A damaged file needs care here. `ChunkReader::Next` returns `kError` when the source fails, and a loop that only tests for `kChunk` would treat that like a normal end and report a flattering time for a partial read. I keep the last status and, on `kError`, pass the source's failure text to `SkipWithError`. I also break out of the loop, since the framework does not leave a range-based loop by itself after a skip.

For the averages I let the framework do the division through `benchmark::Counter::kAvgIterations`. The cold figures come from a single run and use the default flags, so one function, `ReportStages`, serves both, with a prefix that tells the two sets apart. The names `features`, `cold_ms`, `peak_rss_per_feature` and `peak_rss_per_file_byte` stay, so anyone comparing with saved results still finds them. The peak is not affected by the explicit `reset()`, because it is a high-water mark and the dataset was already gone when it was read.

`ReadChunks` is registered for every file, plain or compressed, just ahead of the two import registrations and with the same unit, two iterations and real time. `Import` begins by giving free memory back to the system, so a benchmark that runs before it should not distort the cold figures. The comments need to follow: the one at the top should explain the new counters and the new benchmark, and the one on `Import` should say that deleting the data is part of the time.

A benchmark program has little that a test can assert, since the times vary from run to run, but some relations hold and are worth checking by hand. The three cold stages add up to `cold_ms`. For a plain file, the `text_bytes` of `ReadChunks` equals the size of the file. With a chunk size of 1 MiB, a 10 MiB file should give a `chunks` value of about ten. A truncated compressed file should show `ReadChunks` as skipped with the reason, not as a fast result.

@@ -3,7 +3,12 @@
 // For each file it reports MB/s (bytes_per_second, bytes of the file as it is on disk) and
 // lines/s (items_per_second) and, for the import (on every core the process may use, and on
 // one), the time of a first run into fresh memory and its peak resident bytes per stored
-// feature and per byte of file. A gzip-compressed file
+// feature and per byte of file. The time of the import is also given stage by stage, for the
+// first run (cold_ before the name) and as the average of the timed ones: load_ms for reading,
+// parsing and filing the features, order_ms for the first ordering of every track, teardown_ms
+// for deleting the data again. ReadChunks is the part of loading that the import's threads take
+// in turn, reading the file and cutting its text into chunks of whole lines: more threads
+// cannot bring load_ms much below it. A gzip-compressed file
 // (.gz, .bgz) is imported as the Import command does, decompressing while it reads; its
 // baseline is inflating it alone, without looking at the text. BlockMemory, which needs no
 // file, gives the resident bytes that each block of a BED12 item adds to the store.
@@ -29,6 +34,41 @@
 uint64_t FileSize(const std::string& path) {
     return std::filesystem::file_size(path);
 }
+
+// Where the time of an import goes, in milliseconds.
+struct StageTimes {
+    double load = 0;      // reading the file, parsing it and filing its features
+    double order = 0;     // the first ordering of every track
+    double teardown = 0;  // deleting the data again
+
+    double Total() const { return load + order + teardown; }
+    void Add(const StageTimes& other) {
+        load += other.load;
+        order += other.order;
+        teardown += other.teardown;
+    }
+};
+
+// One import: the features it stored and the time it took.
+struct ImportRun {
+    uint64_t features = 0;
+    StageTimes times;
+};
+
+// Times stages that follow one another, leaving no gap between them.
+class StageClock {
+public:
+    // The milliseconds since the last call, or since the clock was made.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - last_;
+        last_ = now;
+        return lap.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // The baseline: read every line and cut it into its tab- or blank-separated fields.
 void PlainGetlineSplit(benchmark::State& state, const std::string& path) {
@@ -56,14 +96,17 @@
     state.SetItemsProcessed(static_cast<int64_t>(lines));
 }
 
+// The text of the file at path, compressed or not, read from in, which must outlive the source.
+std::unique_ptr<ByteSource> OpenSource(const std::string& path, std::ifstream& in) {
+    if (ImportDriver::IsCompressed(path))
+        return std::make_unique<GzipByteSource>(in);
+    return std::make_unique<StreamByteSource>(in);
+}
+
 // The lines of the file's text, compressed or not, counted through the import's own reader.
 uint64_t CountLines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::unique_ptr<ByteSource> source;
-    if (ImportDriver::IsCompressed(path))
-        source = std::make_unique<GzipByteSource>(in);
-    else
-        source = std::make_unique<StreamByteSource>(in);
+    const std::unique_ptr<ByteSource> source = OpenSource(path, in);
     ChunkReader reader(*source);
     TextChunk chunk;
     uint64_t lines = 0;
@@ -78,6 +121,30 @@
             LineEnds::NextLine(at, end, line);
     }
     return lines;
+}
+
+// The step of loading that the import's threads take in turn: reading the file (inflating it
+// when it is compressed) and cutting its text into chunks of whole lines, which nobody parses.
+void ReadChunks(benchmark::State& state, const std::string& path) {
+    uint64_t chunks = 0;
+    uint64_t textBytes = 0;
+    for (auto _ : state) {
+        std::ifstream in(path, std::ios::binary);
+        const std::unique_ptr<ByteSource> source = OpenSource(path, in);
+        ChunkReader reader(*source);
+        TextChunk chunk;
+        ChunkReader::Status status = reader.Next(chunk);
+        for (; status == ChunkReader::Status::kChunk; status = reader.Next(chunk))
+            ++chunks;
+        textBytes += reader.GetBytesRead();
+        if (status == ChunkReader::Status::kError) {
+            state.SkipWithError(source->GetFailure().c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(FileSize(path) * state.iterations()));
+    state.counters["text_bytes"] = static_cast<double>(textBytes / state.iterations());
+    state.counters["chunks"] = static_cast<double>(chunks / state.iterations());
 }
 
 // The baseline of a compressed file: inflating it into a large buffer, the text unread.
@@ -98,42 +165,63 @@
 }
 
 // Imports path as the Import command does (on threads threads, 0 for all the process may use),
-// then puts every track in order.
-uint64_t ImportAndOrder(const std::string& path, unsigned threads) {
-    GenomeDataset genome;
+// then puts every track in order and deletes the data again, timing each of these stages.
+ImportRun ImportAndOrder(const std::string& path, unsigned threads) {
+    ImportRun run;
+    StageClock clock;
+    auto genome = std::make_unique<GenomeDataset>();
     ImportLimits limits;
     limits.threads = threads;
-    ImportDriver(genome, limits).LoadFiles({path});
-    for (const std::string& pane : genome.Store().GetPaneOrder()) {
-        for (int i = 0; i < genome.Store().GetPaneTrackCount(pane); ++i)
-            benchmark::DoNotOptimize(genome.Store().GetTrack(pane, i).dataset->GetStartPositions());
-    }
-    return genome.Store().GetStoredFeatures();
-}
-
-// The import as the Import command runs it, including the first ordering of every track.
+    ImportDriver(*genome, limits).LoadFiles({path});
+    run.times.load = clock.Lap();
+
+    const GenomeStore& store = genome->Store();
+    for (const std::string& pane : store.GetPaneOrder()) {
+        for (int i = 0; i < store.GetPaneTrackCount(pane); ++i)
+            benchmark::DoNotOptimize(store.GetTrack(pane, i).dataset->GetStartPositions());
+    }
+    run.times.order = clock.Lap();
+
+    run.features = store.GetStoredFeatures();
+    genome.reset();  // here rather than on return, so that it can be timed
+    run.times.teardown = clock.Lap();
+    return run;
+}
+
+// Gives the times as counters whose names start with prefix.
+void ReportStages(benchmark::State& state, const std::string& prefix, const StageTimes& times,
+                  benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) {
+    state.counters[prefix + "load_ms"] = benchmark::Counter(times.load, flags);
+    state.counters[prefix + "order_ms"] = benchmark::Counter(times.order, flags);
+    state.counters[prefix + "teardown_ms"] = benchmark::Counter(times.teardown, flags);
+}
+
+// The import as the Import command runs it, including the first ordering of every track, and
+// the deleting of its data afterwards.
 // The first run, untimed by the framework, starts with all memory given back to the system: it
 // gives the peak resident memory and the cold time, which includes the system's zeroing of
 // fresh pages (slow and erratic on virtual machines). The timed runs then reuse the memory the
-// previous run freed, as the heap does, and so measure the import itself.
+// previous run freed, as the heap does, and so measure the import itself. The stages are given
+// for the first run and, as the average of a run, for the timed ones.
 void Import(benchmark::State& state, const std::string& path, unsigned threads) {
     ProcessMemory::ReleaseFreeMemory();
     const uint64_t before = ProcessMemory::ResidentBytes();
     ProcessMemory::ResetPeak();
-    const auto coldStart = std::chrono::steady_clock::now();
-    const uint64_t features = ImportAndOrder(path, threads);
-    const std::chrono::duration<double> cold = std::chrono::steady_clock::now() - coldStart;
+    const ImportRun cold = ImportAndOrder(path, threads);
     const double peak = static_cast<double>(ProcessMemory::PeakResidentBytes() - before);
 
+    StageTimes timed;  // summed over the timed runs
     for (auto _ : state)
-        ImportAndOrder(path, threads);
+        timed.Add(ImportAndOrder(path, threads).times);
 
     const uint64_t lines = CountLines(path);
     state.SetBytesProcessed(static_cast<int64_t>(FileSize(path) * state.iterations()));
     state.SetItemsProcessed(static_cast<int64_t>(lines * state.iterations()));
-    state.counters["features"] = static_cast<double>(features);
-    state.counters["cold_ms"] = cold.count() * 1000.0;
-    state.counters["peak_rss_per_feature"] = peak / static_cast<double>(features);
+    ReportStages(state, "", timed, benchmark::Counter::kAvgIterations);
+    state.counters["features"] = static_cast<double>(cold.features);
+    state.counters["cold_ms"] = cold.times.Total();
+    ReportStages(state, "cold_", cold.times);
+    state.counters["peak_rss_per_feature"] = peak / static_cast<double>(cold.features);
     state.counters["peak_rss_per_file_byte"] = peak / static_cast<double>(FileSize(path));
 }
 
@@ -188,6 +276,10 @@
                 ->Iterations(2)
                 ->UseRealTime();
         }
+        benchmark::RegisterBenchmark(("ReadChunks/" + name).c_str(), ReadChunks, path)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(2)
+            ->UseRealTime();
         // On every core the process may use, and on one.
         for (const unsigned threads : {0u, 1u}) {
             benchmark::RegisterBenchmark(
